A pad button or arrow key that does nothing can slip past the Snake steering checks. The pad's right button, for instance, is tapped at the end of the steering test only where its turn must be refused, so a dead button passes too. The tests should confirm that the four arrow keys and the four pad buttons each turn the snake their own way, so a broken control is noticed.

The steering test ends by pressing the up key, which queues `DirectionType::Up`, and then tapping `pad/right`. That turn is a reversal of the last move, so `nextDirMove` has to stay `Up`. The check is right about refusals, but it cannot tell a refused button from a dead one. If `pad/right` were wired to nothing, the tap would still land, `nextDirMove` would still read `Up`, and the test would pass. A control is only proven by a turn that is allowed and that changes the queued direction.

I want one accepted turn for each of the eight controls. The key and the button of a direction must give the same result, so I describe a direction once, as its key, its pad button and the expected `DirectionType`, and let a fixture helper give the turn by either input. The helper first asserts that the queued direction differs from the wanted one. Without that, tapping `pad/left` while `Left` is already queued would repeat the weakness I am trying to remove. I could extend the existing test instead, but it follows one careful sequence about reversals, and more turns in the middle would blur it.

The order of the turns matters. A waiting snake faces up, so left, right and up are legal before the start and no time pressure applies. The keys go left, right, up, and the pad then goes left, right, left. Each step differs from the one before it, and `Left` remains queued for the first move. Down is a reversal until the snake has moved sideways, so it has to wait for that move. Afterwards the down key, the up button and the down button alternate, which covers the remaining three controls. Reversal is judged against the last move rather than the queue, so going from `Down` to `Up` is allowed as long as no move happens in between.

For a concrete case, take a right button that does nothing. At the end of the present test the queue is `Up` before the tap and `Up` after it, and the check passes. In the new sequence the queue is `Left` before the tap and is expected to be `Right` after it, so the dead button leaves `Left` and the test fails. A working button gives `Right` and passes.

Two things rest on the real content. The first move goes left on level 0, so the cell to the left of the start has to be free, which is probably safe because the existing steering test appears to rely on the same move. The three inputs after that move must also fit before the next one. The existing test already gives several inputs in a row between two moves, so I keep mine to three. Nothing in the game changes, and the refusal checks stay as they are.

@@ -80,6 +80,24 @@
     // before they read from it.
     std::string TextOf(const std::string& path) const {
         return engine::Harness::Find(path)->GetComponent<engine::Text>()->text;
+    }
+    // A direction with the two controls that ask for it: an arrow key and a button of the pad.
+    struct Turn {
+        engine::KeyCode key;
+        const char* button;
+        DirectionType dir;
+    };
+    // Gives a turn that the game must accept, by the key or by the button. The queued direction has
+    // to differ beforehand, since a control that does nothing would pass otherwise.
+    void ExpectTurn(const Turn& turn, bool byKey) {
+        const char* control = byKey ? "arrow key" : turn.button;
+        ASSERT_NE(snake->nextDirMove, turn.dir) << control << " would change nothing";
+        if (byKey) {
+            h->PressKey(turn.key);
+        } else {
+            ASSERT_TRUE(h->Click(Under(kPlay, turn.button)));
+        }
+        EXPECT_EQ(snake->nextDirMove, turn.dir) << control;
     }
     // Needs the home screen in front, as it taps the Snake button there. A failed ASSERT leaves
     // only this helper, and the test body that called it carries on.
@@ -261,6 +279,24 @@
     EXPECT_EQ(snake->nextDirMove, DirectionType::Up) << "the button of a reversal is refused too";
 }
 
+TEST_F(SnakeScreensTest, EveryArrowKeyAndPadButtonTurnsTheSnakeItsOwnWay) {
+    const Turn up{engine::KeyCode::UpArrow, "pad/up", DirectionType::Up};
+    const Turn down{engine::KeyCode::DownArrow, "pad/down", DirectionType::Down};
+    const Turn left{engine::KeyCode::LeftArrow, "pad/left", DirectionType::Left};
+    const Turn right{engine::KeyCode::RightArrow, "pad/right", DirectionType::Right};
+    Enter(0);
+    // The waiting snake faces up, so every turn but down is open to it. The pad ends on left,
+    // which steers the first move.
+    for (const Turn& turn : {left, right, up}) ExpectTurn(turn, true);
+    for (const Turn& turn : {left, right, left}) ExpectTurn(turn, false);
+    ASSERT_TRUE(h->Click(Under(kPlay, "bt_TapToStart")));
+    ASSERT_TRUE(StepUntilMoves(1, 1.0));
+    // After a move to the left both up and down are open, until the next move is made.
+    ExpectTurn(down, true);
+    ExpectTurn(up, false);
+    ExpectTurn(down, false);
+}
+
 TEST_F(SnakeScreensTest, RestartPlaysTheSameLevelAndThemeAgain) {
     Enter(2, BeatMode::Office);
     ASSERT_TRUE(h->Click(Under(kPlay, "bt_TapToStart")));
